The library scan benchmark prints MISSED beside a figure that falls short of its target, yet the process still exits with status 0. A window scan in which the program never shows its first frame or does not finish in time also ends that way. A script therefore has to search the text to learn the outcome. Please add an option, `--strict yes`, that prints a closing summary and exits with status 1 if a target was missed, a window scan gave no figures, or no figure was judged at all. Runs without the option should keep today's output and status.

The benchmark judges its figures through one small function, `verdict()`, which turns a bool into "met" or "MISSED" for the printed line. The result goes into the text and is then forgotten. At the end, `main()` disposes the loaded library and returns 0 unconditionally, so the exit status says only that the run reached its end. A person reading the output is well served, but a script that wants to stop on a regression has to match the word MISSED in the output.

Matching that word is not even sufficient. When `windowScan()` finds that `run.firstFrameMs` or `run.scanEndMs` is negative, it prints that the program did not show its first frame or did not finish the scan in time, and returns. No verdict is printed on that path, because there is no figure to judge. This is arguably the worst result a window scan can have, and it contains no MISSED at all. The new status has to cover this case separately.

Since `verdict()` is already where a figure meets its target, I count there: every call adds one judged figure, and a call with false also adds one missed figure. The alternative is to have each measuring part return its own success flag and combine the flags in `main()`. That would touch every print statement that shows a target, and a target added later could easily be left out. With the count inside `verdict()`, the status cannot disagree with the printed text. The cost is a small piece of file-level state. The verdicts are asked for while printing, which probably happens on the main thread alone, so plain integers are enough; I note that condition in the comment beside the counters.

The early return in `windowScan()` gets a third counter, `unfinished`. I keep it apart from `missed` because the summary is more useful when it distinguishes a slow program from one that gave no figures. A run passes only when `missed` and `unfinished` are both zero and `judged` is above zero. The last condition matters for a script: if its arguments switch off every measurement, a status of 0 would claim that targets were met when none was examined.

The option has to be opt-in. Anyone who runs the benchmark today on a loaded or slow machine gets 0 in spite of a MISSED, and may rely on that. Without `--strict`, `main()` therefore returns 0 before the summary is printed, and the output keeps its present form. The options are read as name and value pairs, so this one takes a value too. I treat any value other than "no" as a request for the strict status, because a value such as "true" should not silently turn the check off.

Two inputs show the difference. Take a run with a single window scan and no other measurement, where the first frame never appears, so `run.firstFrameMs` is negative. Today it prints the "did not show its first frame" line and exits with 0. With `--strict yes` the counters end at 0 judged, 0 missed and 1 unfinished, the summary says so, and the status is 1. Now take a run that judges five figures, one of them with `verdict(false)`. Today that prints one MISSED and exits with 0, whereas the strict run reports 5 judged and 1 missed and exits with 1.

With `--rounds` above 1, the benchmark prints medians after the rounds, and a verdict on a single round counts just as one on a median does. I keep that simple rule, so the strict status means that no MISSED appears anywhere in the output. It also means that the numbers in the summary count verdicts, not distinct targets, and its wording should not suggest otherwise.

A check of this change should pin down four outcomes: status 0 with `--strict yes` when every verdict is met, status 1 after one miss, status 1 after a window scan without figures, and status 1 when nothing is judged. It should also confirm that a run with a miss but without the option still returns 0 and prints no summary. The usage text at the top needs the new option and the meaning of its status, since that comment is where the other options are explained.

@@ -21,8 +21,14 @@
 // after the plain loop (interleaved, so that both meet the same load), and
 // prints the medians.
 //
+// --strict yes ends the run with a summary of the verdicts and makes the exit
+// status tell the outcome: 1 when any figure was printed as MISSED (one of a
+// single round included), when a window scan gave no figures, or when no
+// figure was judged; else 0. Without it a run that reaches its end exits
+// with 0, whatever it measured.
+//
 //   bench_library_scan [--files N[,N...]] [--rounds N] [--tracks N] [--fixtures DIR] [--work DIR] [--plain no]
-//                      [--window N[,N...]] [--runs N]
+//                      [--window N[,N...]] [--runs N] [--strict yes]
 
 #include "bench/common/program_run.h"
 #include "medialibrary/library/tests/tag_reading_library.h"
@@ -163,8 +169,26 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The verdicts of this run, for --strict. Counted on the main thread only.
+struct Tally
+{
+    // Figures held against a target, and those of them that missed it.
+    int judged = 0;
+    int missed = 0;
+    // Window scans that ended without figures to judge.
+    int unfinished = 0;
+
+    // A run that judged nothing has met nothing.
+    bool allMet() const { return judged > 0 && missed == 0 && unfinished == 0; }
+};
+Tally tally;
+
+// The word printed beside a target; counts the verdict.
 const char *verdict(bool met)
 {
+    ++tally.judged;
+    if (!met)
+        ++tally.missed;
     return met ? "met" : "MISSED";
 }
 
@@ -327,6 +351,7 @@
     if (run.firstFrameMs < 0 || run.scanEndMs < 0) {
         std::printf("window scan of %d files, round %d: the program did not %s\n", files, round,
                     run.firstFrameMs < 0 ? "show its first frame" : "finish the scan in time");
+        ++tally.unfinished;
         return;
     }
     const qint64 start = std::max<qint64>(run.scanStartMs, 0);
@@ -380,6 +405,7 @@
     QList<int> windowCounts;
     int windowRuns = 3;
     int scanRounds = 1;
+    bool strict = false;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--files")) {
@@ -404,6 +430,8 @@
             windowRuns = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--rounds"))
             scanRounds = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--strict"))
+            strict = args.at(i + 1) != QLatin1String("no");
     }
     if (fixtures.isEmpty() || !QFile::exists(QDir(fixtures).filePath("tone.flac"))) {
         std::fprintf(stderr, "fixtures not found: pass --fixtures DIR (made by testing/make-fixtures.sh)\n");
@@ -674,5 +702,9 @@
         std::printf("lookupArtist: %.3f us each\n", t.nsecsElapsed() / 1e3 / 1000);
         testsupport::waitFor(loaded.dispose());
     }
-    return 0;
-}
+    if (!strict)
+        return 0;
+    std::printf("verdicts: %d figures judged, %d missed their target; window scans without figures: %d\n", tally.judged,
+                tally.missed, tally.unfinished);
+    return tally.allMet() ? 0 : 1;
+}
